The warning shown on a newer, unrecognised Windows can be switched off only through the machine-wide DisableFutureOSWarning registry value. Someone without administrator rights therefore has to answer it again and again. Let a user switch it off for their own account with a value of the same name in the same key under HKEY_CURRENT_USER. A machine-wide DWORD value, where one exists, must still decide, so administrators keep control.

For a release classified as WINVER_FUTURE, ConfirmUnsupportedOs reads one DWORD, DisableFutureOSWarning, under HKEY_LOCAL_MACHINE, and, given a text and a caption, skips the question only when that DWORD is exactly 1. No other setting is consulted. Writing below the machine hive's SOFTWARE key normally takes administrator rights, so a standard user has no way to record the decision. The host program puts this question before it goes on and exits when the user declines, so the question probably comes back at each start.

The natural place for a personal choice is the same key and value name under HKEY_CURRENT_USER, which CReg can already read because ReadDword takes the root as a parameter. I considered storing the answer automatically after a Yes, but that would turn a single confirmation into a permanent one without asking, and it would make a const query write to the registry. A setting that is only read keeps the method's character. With two reads to combine, I prefer to move the lookup into a helper, FutureOsWarningDisabled, so that ConfirmUnsupportedOs keeps just the decision.

The two values need an order. Treating a 1 in either hive as sufficient would be simpler, but then an administrator who sets the machine value to 0 could be overruled by any user. So the machine value decides whenever ReadDword succeeds on it, and the user value is consulted only when that read fails. ReadDword answers true only for a four-byte REG_DWORD, so a machine value of another type counts as absent and lets the user value speak. When both reads fail, the helper answers false and the question is still asked.

Take a machine with no machine-wide value and a user value of 1. Today the read fails and the message box appears, provided the caller passes a text and a caption. With the new lookup the second read yields 1 and the method returns true without asking. With a machine value of 0 and a user value of 1, the question appears today and still appears afterwards, because the first read succeeds with 0. A machine value of 1 suppresses the question in both cases, whatever the user value is. A user value of 2 does not suppress it, since the comparison stays with exactly 1.

I keep KEY_WOW64_64KEY on both reads, so 32-bit and 64-bit processes look in the same place in either hive. One limit follows from HKEY_CURRENT_USER itself: a process running under another account reads that account's setting, which is right for a per-account choice. A test should pin down the order of the two hives, above all the pair of machine 0 with user 1, along with a user value of 1 on its own and a user value that is not a DWORD. Such a test has to run on a release that classifies as WINVER_FUTURE, because any other release returns true before the registry is read.

@@ -32,6 +32,22 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&osvi)) != FALSE;
 #pragma GCC diagnostic pop
+}
+
+// Whether the question about a newer Windows is switched off, for the machine or for this user.
+// A DWORD in the machine hive decides alone, so an administrator can also keep the question on by
+// setting it to 0. The user's own value counts only when the machine has none, or has one that is
+// not a DWORD. Any number but exactly 1 leaves the question on.
+bool FutureOsWarningDisabled() {
+  const LPCWSTR subKey = L"SOFTWARE\\Velmorant\\Common";
+  const LPCWSTR name = L"DisableFutureOSWarning";
+  CReg reg;
+  DWORD disabled = 0;
+  // Both values are read from the 64-bit view, so a 32-bit process sees the same ones.
+  if (!reg.ReadDword(HKEY_LOCAL_MACHINE, subKey, name, &disabled, KEY_WOW64_64KEY) &&
+      !reg.ReadDword(HKEY_CURRENT_USER, subKey, name, &disabled, KEY_WOW64_64KEY))
+    return false;
+  return disabled == 1;
 }
 }  // namespace
 
@@ -80,15 +96,8 @@
 bool CWinVersion::ConfirmUnsupportedOs(HWND owner, LPCWSTR text, LPCWSTR caption) const {
   // Only a release classified WINVER_FUTURE is asked about; every other release goes on.
   if (_wOsType != WINVER_FUTURE) return true;
-  CReg reg;
-  DWORD disabled = 0;
-  // The value is read from the 64-bit view, so a 32-bit process sees the same machine value. A
-  // missing value, a value that is not a DWORD, or any number but exactly 1 still leads to the
-  // question.
-  if (reg.ReadDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Velmorant\\Common", L"DisableFutureOSWarning", &disabled,
-                    KEY_WOW64_64KEY) &&
-      disabled == 1)
-    return true;
+  // The administrator or, where the machine has no setting, the user may have switched it off.
+  if (FutureOsWarningDisabled()) return true;
   // Without a text or a caption there is nothing to ask, so the caller goes on.
   if (!text || !caption) return true;
   // The default button is No, so Enter declines. Any result but IDNO lets the caller go on,
